The English test of the Schoeller-Berkaloff window looks only for French words. When the English language file lacks a message, the program shows the message's number in the form "ww(n)=?", which holds no French, so the test passes although the user sees a placeholder. The test should also fail on such a placeholder in the window's texts, in the menu bar entries, in the three refusal messages, and in the title and text of the F9 question. The failure should name the missing message. The detection itself should be covered by a short case.

The test asks one question of each text it collects: does test::francais_dans find a French mark in it? The helper textes_francais does this for the texts of the window, and the same call is repeated for the menu bar entries, for the recorded messages, and for the title and text of the F9 question. An empty answer counts as a good English text.

That is too generous for one kind of defect. I know that texte_message returns "ww(n)=?" when the catalogue in force has no message n, and that texte_message_ou does the same once a catalogue is loaded, instead of falling back to the French text. So a caption added to the program and to the French file, but forgotten in the English one, does not appear in French in the English window. It appears as a number, and a search for French words cannot see it.

Take a button whose text is "ww(12)=?". The only word francais_dans can read there is "ww", which is not one of its French words, and the text has no accented letter. The result is empty, textes_francais skips the text, and the window check passes. With the new helper, defaut_de_langue, the same text gives "ww(12)=?", so the list gains an entry with the widget, the text and that mark in parentheses. The number is exactly what somebody needs to complete the language file.

I put both searches behind one function instead of adding a second expectation beside each existing one. The French search runs first and its result is returned unchanged, so a text such as "fichier" is still reported as "fichier" and no existing check becomes weaker. Only when no French is found does the function look for "ww(" and then for ")=?" after it, and return the span between them, both ends included. Since the helper that lists the window's texts now reports both defects, I rename it textes_fautifs; its old name would be misleading, and it is local to this test.

Extending francais_dans itself would be the other obvious route, but its contract is to find French, and a missing message is not French. Other tests probably rely on it as well, and their outcome should not shift because of this need. Comparing the size of the English catalogue with that of the French one would be weaker for this window too, because it would say nothing about which message the window really asks for.

The mark does not have to be the whole text. A refusal can be composed of a caption and a message, so "spacing: ww(12)=?" has to be caught as well, and the search works anywhere in the text. If "ww(" appears without a later ")=?", the function returns an empty string, so an ordinary text with those letters is not reported. If a text holds both French and a placeholder, only the French mark is named; the text still fails, and the placeholder comes up once the French is corrected.

A detector that never fires looks the same as a healthy window, so it needs its own small case. I install a catalogue of two entries, a space and "spacing", and ask for messages 1 and 12. Message 1 must be accepted. Message 12 must be reported as "ww(12)=?", both alone and behind a caption, while francais_dans finds nothing in it, which records why the second search exists. The word "fichier" must still be reported. The case takes its placeholder from texte_message and does not write it by hand as input, so a change of the program's format would make it fail instead of silently disarming the check. It empties the catalogue at the end so that later tests start without a language.

The consequence to accept is that this test can now fail because of the English data file alone, which is the intention. The file should already hold every message that these texts use, but that still has to be checked by running the test. The expectations on the number of messages, on the single question and on the captions "spacing" and "scale" at the start of the refusals keep their meaning, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The Schoeller-Berkaloff window in English: no French caption, heading, hint or message,
-// including the refusal of a typed value and the F9 question.
+// including the refusal of a typed value and the F9 question, and no "ww(n)=?" shown in place
+// of a message that the English file lacks.
 #include "app/file_commands.hpp"
 #include "app/main_window.hpp"
 #include "app/session.hpp"
@@ -42,13 +43,24 @@
     return false;
 }
 
-// Lists each shown text that holds a French word, with where it is shown. The list is empty when
-// there are none.
-std::string textes_francais(QWidget* fenetre) {
+// What is wrong with a text that should be English: its first French mark, else the "ww(n)=?"
+// that texte_message gives for a message missing from the catalogue. Empty for a good text.
+std::string defaut_de_langue(const std::string& texte) {
+    if (const std::string f = test::francais_dans(texte); !f.empty()) return f;
+    const std::size_t debut = texte.find("ww(");
+    if (debut == std::string::npos) return {};
+    const std::size_t fin = texte.find(")=?", debut);
+    if (fin == std::string::npos) return {};
+    return texte.substr(debut, fin + 3 - debut);
+}
+
+// Lists each shown text that holds a French word or a missing message, with where it is shown.
+// The list is empty when there are none.
+std::string textes_fautifs(QWidget* fenetre) {
     std::string trouves;
     for (const auto& t : test::textes_montres(fenetre, donnees))
-        if (const std::string f = test::francais_dans(t.texte); !f.empty())
-            trouves += t.ou + ": \"" + t.texte + "\" (" + f + ")\n";
+        if (const std::string d = defaut_de_langue(t.texte); !d.empty())
+            trouves += t.ou + ": \"" + t.texte + "\" (" + d + ")\n";
     return trouves;
 }
 
@@ -79,6 +91,19 @@
     }
 }
 
+TEST(schoeller_en_anglais, message_absent_reconnu) {
+    // A catalogue that stops at message 1: message 12 is missing from it.
+    definit_catalogue({" ", "spacing"});
+    EXPECT_EQ(defaut_de_langue(texte_message(1)), "");
+    // The number shown for a missing message holds no French, so it needs its own search.
+    EXPECT_EQ(test::francais_dans(texte_message(12)), "");
+    EXPECT_EQ(defaut_de_langue(texte_message(12)), "ww(12)=?");
+    EXPECT_EQ(defaut_de_langue("spacing: " + texte_message(12)), "ww(12)=?");
+    // French is still reported as before.
+    EXPECT_EQ(defaut_de_langue("fichier"), "fichier");
+    definit_catalogue({});
+}
+
 TEST(schoeller_en_anglais, fenetre_messages_et_question_sans_francais) {
     test::application_qt();
     test::session_temporaire s;
@@ -96,12 +121,12 @@
     fenetre_schoeller& f = principale.schoeller();
     f.resize(1280, 680);
     {
-        const std::string trouve = textes_francais(&f);
+        const std::string trouve = textes_fautifs(&f);
         EXPECT_TRUE(trouve.empty()) << trouve;
     }
     // The menu bar's entry.
     for (QAction* a : principale.menuBar()->actions())
-        EXPECT_EQ(test::francais_dans(a->text().toStdString()), "") << a->text().toStdString();
+        EXPECT_EQ(defaut_de_langue(a->text().toStdString()), "") << a->text().toStdString();
     capture(f, "schoeller_en.png");
     // A refused width, a refused scale and the F9 question.
     QLineEdit& ecart = f.options().saisie("ecart");
@@ -118,10 +143,10 @@
     // the cell down, giving three messages and one question in all.
     QTest::keyClick(&f.styles(), Qt::Key_F9);
     ASSERT_EQ(questions.boite.messages.size(), 3u);
-    for (const std::string& m : questions.boite.messages) EXPECT_EQ(test::francais_dans(m), "") << m;
+    for (const std::string& m : questions.boite.messages) EXPECT_EQ(defaut_de_langue(m), "") << m;
     ASSERT_EQ(questions.boite.questions.size(), 1u);
-    EXPECT_EQ(test::francais_dans(questions.boite.questions[0].titre), "") << questions.boite.questions[0].titre;
-    EXPECT_EQ(test::francais_dans(questions.boite.questions[0].texte), "") << questions.boite.questions[0].texte;
+    EXPECT_EQ(defaut_de_langue(questions.boite.questions[0].titre), "") << questions.boite.questions[0].titre;
+    EXPECT_EQ(defaut_de_langue(questions.boite.questions[0].texte), "") << questions.boite.questions[0].texte;
     // The captions are the English ones, with the box's caption at the start of a refusal.
     EXPECT_EQ(questions.boite.messages[0].rfind("spacing", 0), 0u) << questions.boite.messages[0];
     EXPECT_EQ(questions.boite.messages[1].rfind("scale", 0), 0u) << questions.boite.messages[1];
